NamesIn should return each section and key pair once. Today every key is listed four times even when neither its name nor its section's name holds a byte-order mark, and a key that recurs in a section is listed again. Those repeats use up the caller's limit, so names further down a file are dropped although few different ones were found.

The limit should count different pairs, compared exactly and kept in order of first appearance. Once the limit is reached, the remainder of the file should not be split or decoded. The lines that FileLines returns must stay the same.

The cause is in the add lambda of NamesIn. For each key it loops over two versions of the section, one as it stands and one with every U+FEFF removed, and inside that over the same two versions of the key. It pushes all four combinations as long as names.size() is below max. The removal changes nothing in a name that holds no U+FEFF, which is the ordinary case, so the four pairs are then identical.

The repeats matter because max is checked against the length of the list. With ordinary names, only a quarter of the limit is available to real keys, and a key written several times in one section takes four more places each time. Both callers pass kMaxNames and walk the result. In ProfileCheck.cpp the walk looks for a pair that matches a given section and key, so a repeat can never help it, while a name pushed past the limit can make it miss a match.

Take the bytes of [A], K=1, K=2 and L=3 on four lines, with max at 4. The present lambda fills the list with four copies of A and K from the K=1 line, and neither K=2 nor L=3 can add anything. With different pairs counted, K=1 gives A and K, K=2 gives nothing new, and L=3 gives A and L. The result is two entries, with two places still free.

The second example has a mark inside the file: [A] on the first line, and on the next a key made of U+FEFF followed by K. Today that gives the marked key, the plain K, the marked key again and the plain K again, all under A. Afterwards it gives the marked key and then the plain K. Both versions are still wanted, because a profile reader may or may not keep the mark as part of the name, so only the second round of the two has to go.

There are two sources of repeats. The first is the lambda itself, and a small helper, Spellings, deals with it: it returns the name alone when there is no U+FEFF in it, and otherwise the name followed by the stripped version. The second is the file, which may name the same key twice in a section or open the same section again later. Only a record of the pairs already listed can catch that, so I keep a std::set of string pairs next to the list. The set alone would be enough for correctness, but Spellings saves three pointless lookups for each ordinary key.

I compare pairs exactly instead of through SameProfileName. That function ignores letter case and surrounding blanks, so using it here would silently drop a second spelling such as k after K. The fuzz checks probably gain from trying each spelling that the file really contains, and a caller that wants the looser comparison already applies it to the results. Exact comparison also works directly with the ordering of QString, so the set needs no comparator of its own.

The order of the output has to survive. The list stays a vector filled in the order in which pairs are met, and the set only answers whether a pair is new. The nesting of the two loops stays as well, so the unstripped section still comes before the stripped one, and within each of them the unstripped key comes first. The limit is tested before the set is touched, which means that the set never holds more pairs than the list and that max also bounds its memory.

The other waste is in the loop that feeds the lambda. It iterates over FileLines(WithoutBom(bytes)), which builds a vector with a copy of every line before the first one is looked at, and the loop has no exit when the list is full. On a long input, each remaining line is still decoded and trimmed for nothing. A break on a full list would save the decoding but not the splitting, so I prefer to find one line at a time and to stop in the loop condition.

That requires the rule for where a line ends to be usable outside FileLines. I move the scan into LineStop, which takes the bytes and a start position and returns the position just past the line, with its end included. FileLines then calls it and keeps its own push_back and advance. Writing the scan a second time inside NamesIn would be the wrong choice, because the handling of CR, LF and CR LF is easy to get subtly different in two places. The comment about a CR CR b moves along with the code that it explains.

For LineStop, progress is the property to check. When start is below the size, either the first byte is not a line end and the scan moves past it, or it is a CR or LF and one of the two conditions steps over it, so the returned position is always greater than start. In NamesIn I put the advance in the loop header, so that it happens however the body finishes a round. With max at 0 the condition fails at once and the result is empty, which is what the present code returns too.

Tests should pin down the two examples above, including the order of the marked and plain key. A key that returns when its section is opened a second time should appear once, and K and k should both remain. A file with more different pairs than max should return exactly the first max of them. For FileLines, a mix of CR LF, a lone CR, a lone LF and a last line without an end should give the same pieces as before, and joining the pieces should give back the input bytes.

@@ -1,17 +1,42 @@
 /*
  * Splits profile bytes into lines that keep their own ends, decodes each line separately, and
- * trims and compares names. NamesIn walks FileLines after WithoutBom, reads each line through
- * LineText and TrimProfileBlanks, and keeps the last bracketed section for the keys below it.
+ * trims and compares names. NamesIn steps through the bytes after WithoutBom one line at a time,
+ * reads each line through LineText and TrimProfileBlanks, keeps the last bracketed section for the
+ * keys below it, and stops once it has listed as many different pairs as its caller allows.
  */
 #include "fuzz/ProfileText.h"
 
 #include <QStringDecoder>
+#include <set>
+#include <utility>
 
 namespace pexor::fuzz {
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QChar kBomChar(0xFEFF);
+
+// The position just past the line that begins at `start`, its end included.
+qsizetype LineStop(const QByteArray &bytes, qsizetype start) {
+    qsizetype stop = start;
+    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
+        ++stop;
+    // CR then LF stays one line end, and a lone CR or LF also ends a line: a, CR, CR, b gives
+    // the lines a CR, then CR, then b.
+    if (stop < bytes.size() && bytes[stop] == '\r')
+        ++stop;
+    if (stop < bytes.size() && bytes[stop] == '\n')
+        ++stop;
+    return stop;
+}
+
+// The name as it stands and, when it holds any U+FEFF, also with every one removed.
+std::vector<QString> Spellings(const QString &name) {
+    if (!name.contains(kBomChar))
+        return {name};
+    return {name, QString(name).remove(kBomChar)};
+}
 
 } // namespace
 
@@ -35,15 +60,7 @@
     std::vector<QByteArray> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype stop = start;
-        while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
-            ++stop;
-        // CR then LF stays one line end, and a lone CR or LF also ends a line: a, CR, CR, b gives
-        // the lines a CR, then CR, then b.
-        if (stop < bytes.size() && bytes[stop] == '\r')
-            ++stop;
-        if (stop < bytes.size() && bytes[stop] == '\n')
-            ++stop;
+        const qsizetype stop = LineStop(bytes, start);
         lines.push_back(bytes.mid(start, stop - start));
         start = stop;
     }
@@ -70,17 +87,22 @@
 
 std::vector<ProfileName> NamesIn(const QByteArray &bytes, std::size_t max) {
     std::vector<ProfileName> names;
+    // The pairs already in `names`, compared exactly: another letter case is another pair.
+    std::set<std::pair<QString, QString>> seen;
     QString section;
     const auto add = [&](const QString &key) {
-        // Each name is also listed with every U+FEFF removed, giving up to four pairs per key,
-        // duplicates included.
-        for (const QString &s : {section, QString(section).remove(QChar(0xFEFF))})
-            for (const QString &k : {key, QString(key).remove(QChar(0xFEFF))})
-                if (names.size() < max)
+        // A key gives one pair, or up to four when U+FEFF stands in its name or its section's.
+        // A pair listed before is skipped, so it takes nothing from `max`.
+        for (const QString &s : Spellings(section))
+            for (const QString &k : Spellings(key))
+                if (names.size() < max && seen.emplace(s, k).second)
                     names.push_back({s, k});
     };
-    for (const QByteArray &line : FileLines(WithoutBom(bytes))) {
-        const QString text = TrimProfileBlanks(LineText(line));
+    const QByteArray body = WithoutBom(bytes);
+    // Lines are cut one by one, so nothing after the pair that reaches `max` is read.
+    for (qsizetype start = 0, stop = 0; start < body.size() && names.size() < max; start = stop) {
+        stop = LineStop(body, start);
+        const QString text = TrimProfileBlanks(LineText(body.mid(start, stop - start)));
         if (text.startsWith(u'[')) {
             const qsizetype close = text.indexOf(u']');
             // A line starting with [ that has no ] after it leaves the current section unchanged;
